Some cases in the parameter line tests expect exactly the value a fresh parameter set already holds: a refused wheel diameter, out-of-range auto-close and chain-interval flags, and a repeat count that rounds to 3. Those cases would still pass if the line were ignored. They should fail when the value is not actually stored, so that a broken clamp or rounding is noticed.

Both table loops assign ParameterSet{} to Params(), apply one line, and compare the field with c.expected. The reset stops a value from the previous case from passing as the current result, as the comment in the first loop says. It does not stop the default from doing the same. ParameterSet initialises WheelDiameter to 4.0, AutoCloseRunWindow and ChainIntervalTechnique to 1, and ThirdAxisRepeatCount to 3. When a line is meant to store exactly that number, the comparison holds before the line is applied, so it says nothing about whether ApplyParameterLine did its work.

WHEELDIAMETER=0 shows the problem. From a fresh set the field is 4.0 beforehand and should be 4.0 afterwards, so a version that simply ignored diameters at or below zero would pass. If the field starts at 9.0, the same line has to bring it to 4.0, and an ignored line leaves 9.0 and fails. TARC=2.51 behaves the same way: from a fresh set the count is 3 whether or not the line is applied, while from 2 it only reaches 3 if the value is rounded and stored.

The tempting fix is to seed every field with an odd value inside the existing loops. That does not fit the tables, because some cases expect the default precisely because the line must leave the field alone; POLEADVANCEPERCENT=-40000, with its expected 10, is one. Seeding those would change what they ask. Giving both case structs a start value would touch their definitions for the sake of a handful of lines. I prefer to keep the existing loops as they are and run the ambiguous lines once more from a start that differs from the default. Nothing that is checked today is lost that way.

For the integer fields a single start value of 2 is enough. It is a legal value for both flags, so the field begins in a state a real file could produce, and it differs from the expected 1. For TARC=2.51 it is also the number that rounding down or truncating would give, so the wrong kind of rounding fails as well as a missing store. WheelDiameter is a double and gets its own short loop, with 9.0 as an ordinary positive diameter that a clamp has no reason to produce.

Each new run still resets the whole set before placing its start value, so the cases stay independent of each other and of their order. The existing loops also reset the set for every case, so the start values cannot leak into them. The expected numbers are the ones the parameter rules already promise: 4 for a diameter at or below zero, 1 for a negative AutoCloseRunWindow or for a ChainIntervalTechnique outside 0 to 2, and the nearest integer for the repeat count. The program itself therefore needs no change, and the failure messages keep naming the line that went wrong.

@@ -77,6 +77,14 @@
       {"WHEELANGLE=45", &ParameterSet::WheelAngle, 45.0},
       {"wheel angle=12.5", &ParameterSet::WheelAngle, 12.5},
   };
+  // WheelDiameter defaults to 4, which is also what a diameter at or below 0 becomes, so a fresh
+  // set cannot tell a stored 4 from a line that did nothing. These runs start from another value.
+  for (const char* line : {"WHEELDIAMETER=0", "WheelDiameter=-2"}) {
+    Params() = ParameterSet{};
+    Params().WheelDiameter = 9.0;
+    store_.ApplyParameterLine(line, false);
+    EXPECT_EQ(Params().WheelDiameter, 4.0) << line;
+  }
   for (const auto& c : cases) {
     // Each case starts from a fresh set, so a value left by the previous case cannot pass as this
     // case's result.
@@ -149,6 +157,21 @@
       {"PAVP=1.5", &ParameterSet::PoleAdvancePercent, 2},
       {"POLEADVANCEPERCENT=-40000", &ParameterSet::PoleAdvancePercent, 10},
   };
+  // These lines must store the very value their field has by default: 1 for the two flags and 3 for
+  // the repeat count. From a fresh set they would pass even if the line did nothing, so here the
+  // field starts at 2, which is also what 2.51 would give if it were rounded down.
+  const IntegerCase storesDefault[] = {
+      {"AUTOCLOSERUNWINDOW=-0.5", &ParameterSet::AutoCloseRunWindow, 1},
+      {"CHAININTERVALTECHNIQUE=5", &ParameterSet::ChainIntervalTechnique, 1},
+      {"CHAININTERVALTECHNIQUE=-1", &ParameterSet::ChainIntervalTechnique, 1},
+      {"TARC=2.51", &ParameterSet::ThirdAxisRepeatCount, 3},
+  };
+  for (const auto& c : storesDefault) {
+    Params() = ParameterSet{};
+    Params().*c.field = 2;
+    store_.ApplyParameterLine(c.line, false);
+    EXPECT_EQ(Params().*c.field, c.expected) << c.line << " from 2";
+  }
   for (const auto& c : cases) {
     Params() = ParameterSet{};
     store_.ApplyParameterLine(c.line, false);
